The effect mute tests would still pass if muting stopped at a destroyed emitter, because the destroyed one comes last in the collected list. They should fail if a later effect is missed, including its mute flag, since a missed effect keeps sounding.

ADestroyedEmitterIsSkipped claims that EffectMuteOn passes over an entry whose object is gone, but it destroys "fx" and then checks only "button". The fixture collects "button" first, "music" next and "fx" last, so the live effect is handled before the loop reaches the dead entry. An implementation that returned at the first dead reference would still pass, which means the test does not prove what its name says.

The useful case is the reverse one, where "button" is destroyed and "fx" has to be muted. I keep the present order too, because a dead last entry is still worth covering and dropping it would lose a check. A small table of destroyed and survivor pairs holds both cases, and SCOPED_TRACE names the destroyed id. Both rounds load the same ids, so the "Stage" scene has to be unloaded at the end of each round. Otherwise a lookup in the second round could return an object from the first.

MutingEffectsLeavesTheMusicAlone has a related gap. It plays all three emitters and checks that "fx" falls silent, but of the two effects it reads isMute only on "button", both after EffectMuteOn and after EffectMuteOff. If "fx" were stopped without being flagged, or left flagged after unmuting, the test would not notice. I check the flag on "fx" at both points. The fixture starts with the effect switch off, and EffectMuteOff takes the flag from that switch, so false is the right expectation there.

Take a loop that stops at a dead entry. With "fx" destroyed, "button" has isMute true and the present test passes. With "button" destroyed, such a loop never reaches "fx", whose isMute stays false, so the new second case fails. A loop that skips the dead entry sets isMute to true on the survivor in both cases. FModSoundMute itself probably skips dead references already, so I expect the tests to need no change in the component.

@@ -156,12 +156,14 @@
     mute.EffectMuteOn();
     EXPECT_TRUE(emitterOf("button").isMute);
     EXPECT_FALSE(emitterOf("button").IsPlaying());
+    EXPECT_TRUE(emitterOf("fx").isMute);
     EXPECT_FALSE(emitterOf("fx").IsPlaying());
     EXPECT_TRUE(emitterOf("music").IsPlaying());
     EXPECT_FALSE(emitterOf("music").isMute);
 
     mute.EffectMuteOff();
     EXPECT_FALSE(emitterOf("button").isMute);
+    EXPECT_FALSE(emitterOf("fx").isMute);
     EXPECT_FALSE(emitterOf("button").IsPlaying()) << "effects are not restarted";
 }
 
@@ -194,12 +196,24 @@
 }
 
 TEST_F(SoundMute, ADestroyedEmitterIsSkipped) {
-    FModSoundMute& mute = load();
-    // "fx" was collected during `load`, so the list still has an entry for an object that no
-    // longer exists, and muting has to pass over it.
-    engine::destroyImmediate(world.object("fx"));
-    mute.EffectMuteOn();
-    EXPECT_TRUE(emitterOf("button").isMute);
+    struct Case {
+        const char* destroyed;
+        const char* survivor;
+    };
+    // "button" is collected first and "fx" last, so the dead entry comes once after the live effect
+    // and once before it. Only the second case shows that muting goes on past a dead entry.
+    const Case cases[] = {{"fx", "button"}, {"button", "fx"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyed);
+        FModSoundMute& mute = load();
+        // The emitter was collected during `load`, so the list still has an entry for an object
+        // that no longer exists, and muting has to pass over it.
+        engine::destroyImmediate(world.object(c.destroyed));
+        mute.EffectMuteOn();
+        EXPECT_TRUE(emitterOf(c.survivor).isMute);
+        // Both cases load the same ids, so the old scene has to go first.
+        world.engine.scenes().unloadSceneNow(*world.engine.scenes().findScene("Stage"));
+    }
 }
 
 TEST_F(SoundTest, TheListenerFollowsItsParentAndTheMainCamera) {
